The cell-limits check against the reference covers one case, a cubic cell with the range 0 to 2 on all three axes. It cannot notice a range taken from the wrong axis, a lower limit that is ignored, or wrong handling of cells below the origin. Please cover ranges that differ per axis, start above or below zero, or hold a single cell, on a tetragonal and a triclinic structure as well. When a comparison of generated atoms fails, the message should also say which expected atom, in which cell, is concerned, because a bare index or count explains little.

The cell-limits boundary is checked today by `TranslationLimitsOnNaCl` alone. It sets `bc.bndoption` to 5 and gives every axis the lower limit 0 and the upper limit 2 in one loop. The comparison of 27 cells with 8 atoms each is strict, but the input is as symmetric as it can be, so several kinds of mistake would give the same result as correct code.

The equal limits are the main weakness. If the calculation read the upper limit of c from the slot of a, it would still find 2. If it ignored the lower limit and started at 0, it would also still be right. No translation in this case is negative either, so the part of the key that encodes a cell below the origin is never exercised here.

The cubic cell hides a second class of mistakes. Its three edges are equal and its angles are 90 degrees, so rows and columns of the crystal-to-Cartesian matrix can be exchanged without moving an atom by a noticeable amount. A tetragonal cell separates c from a and b, and a triclinic cell separates all three axes and has large off-diagonal terms. I want both.

The failure messages matter more once there are several cases. `expectgenerated` reports the index `i`, and for a coordinate also the component `r`. When the counts differ, it stops with the two numbers and says nothing about where the lists part. An index into a list that runs over cells and then over atoms has to be decoded by hand.

For the ranges I introduce a small aggregate, `CellRange`, with lower and upper limits per axis and a `cells` function that multiplies the three lengths. `limitcells` writes such a range into `bc.celllim` and selects `Boundary::celllimits`, which is the named form of the value 5. The NaCl case goes through it too, with the same 0 to 2 on each axis, so that case keeps its input and its exact comparison.

A single function, `checkcellrange`, then sets up a structure, applies a range, builds the reference, calculates and compares. It receives the setup as a function pointer and calls it for every case. I could instead change the limits and calculate again on the same structure, which would be shorter. That would mix the question of what a second calculation inherits into a test about ranges, so I prefer a fresh structure each time.

Rutile is already available in the fixture and has 6 atoms per cell, 2 of Ti and 4 of O. For the triclinic case, the low-symmetry test already contains a suitable structure, with its cell, its one operator and the atoms A, B and C written out. I move that setup into a local function, `triclinic`, and call it from both tests. The statements and their order stay the same, so the forms and slice comparisons get the same structure as before.

The reference builds its list from the limits in `bc`, so a range set wrongly by the test would shorten both sides alike. I therefore also require the reference to hold `range.cells()` times the known number of atoms per cell before the calculation runs. For the triclinic structure that number is 6: the space group is centric with the identity as its operator, and none of the three atoms coincides with its inverted image.

Take the rutile range with lower limits 0, 1, 2 and upper limits 1, 1, 4. It holds 2 x 1 x 3 cells, which is 36 atoms, and the first expected atom is Ti in cell 0 1 2. By the key layout of the program its key is 1015051520. A program that ignored the lower limits would start in cell 0 0 0 with key 1015050500 and fail at once. With the present range of 0 to 2 everywhere, that same mistake passes.

The triclinic range from -1, 0, -3 to 2, 1, -3 holds 4 x 2 x 1 cells, or 48 atoms, and begins in cell -1 0 -3. Here the translation digits for a and c fall below 50, and the range along c is one cell that does not touch the origin. A second rutile range, from -2, -1, 0 to -1, 1, 0, lies wholly below zero along a and crosses zero along b. The single cell at the origin is the smallest valid range, so I include it too.

The new cases compare keys and order exactly but allow 1e-9 in the coordinates. With large off-diagonal terms the last bit can depend on the order in which three translations are added, and that order is not what these cases are about. A mistaken axis or cell moves an atom by far more than 1e-9 Angstrom. The NaCl case still demands the last bit, so nothing that is strict today becomes looser.

For the messages, each expected atom has to remember its translation. `translatedatom` is the right place to store it, because it receives `ta`, `tb` and `tc` and already fills in the key. The new member `trans` comes last in `CellAtom` and has a default of zero, so the aggregate initialisation of the unit-cell atoms stays valid as it is. Decoding the cell from the key would avoid the member, but the message would then depend on the very layout that is being compared.

`describe` turns an expected atom into its input atom with label, operation, code and cell. `firstdifference` walks both lists while the keys agree and names the expected atom at that position, or says that there are more atoms than expected. It only has to handle unequal counts, because it is streamed into the count assertion. Streamed text is evaluated only on failure, so passing comparisons do not build these strings. A `SCOPED_TRACE` with the range tells apart the cases that share one test.

The conditions of the existing assertions do not change, only the text that follows them. What the tests should pin down afterwards is that each axis uses its own two limits, that both limits are inclusive, that negative cells keep their keys and their order, and that a skewed cell translates along its own axes. I have not run the new cases. They rest on the documented meaning of the limits, lower a, b, c and then upper, which the NaCl case already relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/atomin.h"
@@ -22,6 +23,7 @@
   double xyz[3];
   int inatno, symop, code, spin, opcount, antitrans;
   double key;
+  int trans[3] = {0, 0, 0};  // the cell it was translated to
 };
 
 std::vector<CellAtom> referenceunitcell() {
@@ -41,6 +43,9 @@
 
 CellAtom translatedatom(const CellAtom& u, int ta, int tb, int tc) {
   CellAtom g = u;
+  g.trans[0] = ta;
+  g.trans[1] = tb;
+  g.trans[2] = tc;
   for (int r = 0; r < 3; ++r)
     g.xyz[r] = u.xyz[r] + ta * bc.xtocart[0][r] + tb * bc.xtocart[1][r] + tc * bc.xtocart[2][r];
   g.key = gnkey(u.inatno, u.symop, ta, tb, tc, u.code, 0);
@@ -89,37 +94,105 @@
   return out;
 }
 
+// An expected atom in words, for the message of a failed check.
+std::string describe(const CellAtom& a) {
+  return "input atom " + std::to_string(a.inatno) + " (" + inat[a.inatno - 1].label + "), operation " +
+         std::to_string(a.symop) + ", code " + std::to_string(a.code) + ", cell " + std::to_string(a.trans[0]) +
+         " " + std::to_string(a.trans[1]) + " " + std::to_string(a.trans[2]);
+}
+
+// Where the keys of the generated atoms leave the expected ones, when the counts differ.
+std::string firstdifference(const std::vector<CellAtom>& expected) {
+  const int n = static_cast<int>(expected.size());
+  int i = 0;
+  while (i < n && i < bc.ngnatom && gnatom[i].key == expected[i].key) ++i;
+  const std::string at = "at " + std::to_string(i) + ": ";
+  if (i == n) return at + "more atoms than expected";
+  return at + "expected " + describe(expected[i]);
+}
+
 // Coordinates to the last bit, or within `tol`.
 void expectgenerated(const std::vector<CellAtom>& expected, double tol = 0) {
-  ASSERT_EQ(bc.ngnatom, static_cast<int>(expected.size()));
+  ASSERT_EQ(bc.ngnatom, static_cast<int>(expected.size())) << firstdifference(expected);
   for (int i = 0; i < bc.ngnatom; ++i) {
     const CellAtom& e = expected[i];
-    ASSERT_EQ(gnatom[i].key, e.key) << i;
-    EXPECT_EQ(gnatom[i].inatno, e.inatno) << i;
-    EXPECT_EQ(gnatom[i].symop, e.symop) << i;
-    EXPECT_EQ(gnatom[i].opcount, e.opcount) << i;
+    ASSERT_EQ(gnatom[i].key, e.key) << i << " " << describe(e);
+    EXPECT_EQ(gnatom[i].inatno, e.inatno) << i << " " << describe(e);
+    EXPECT_EQ(gnatom[i].symop, e.symop) << i << " " << describe(e);
+    EXPECT_EQ(gnatom[i].opcount, e.opcount) << i << " " << describe(e);
     for (int r = 0; r < 3; ++r) {
       if (tol == 0)
-        ASSERT_EQ(bc.gnxyz[i][r], e.xyz[r]) << i << " " << r;
+        ASSERT_EQ(bc.gnxyz[i][r], e.xyz[r]) << i << " " << r << " " << describe(e);
       else
-        ASSERT_NEAR(bc.gnxyz[i][r], e.xyz[r], tol) << i << " " << r;
+        ASSERT_NEAR(bc.gnxyz[i][r], e.xyz[r], tol) << i << " " << r << " " << describe(e);
     }
   }
+}
+
+// A range of cells along a, b and c, both ends included.
+struct CellRange {
+  int lo[3], hi[3];
+  size_t cells() const {
+    size_t n = 1;
+    for (int j = 0; j < 3; ++j) n *= static_cast<size_t>(hi[j] - lo[j] + 1);
+    return n;
+  }
+};
+
+// The cell-limits boundary with the range `range`.
+void limitcells(const CellRange& range) {
+  bc.bndoption = Boundary::celllimits;
+  for (int j = 0; j < 3; ++j) {
+    bc.celllim[0][j] = range.lo[j];
+    bc.celllim[1][j] = range.hi[j];
+  }
+}
+
+// Three atoms in general positions of P-1, six in the cell.
+void triclinic() {
+  freshstructure();
+  setcell(5.1, 6.2, 7.3, 81, 86, 97);
+  setsymmetry(1, 0, {"x,y,z"});
+  addatom("A", 1, 0, 0.5, 0.25);
+  addatom("B", 1, 0.99995, 0.3, 0.7);
+  addatom("C", 1, 0.123, 0.456, 0.789);
+}
+
+// The structure of `setup`, with `cellatoms` atoms in its cell, calculated within `range`:
+// keys and order exactly, coordinates close enough to tell every cell and axis apart.
+void checkcellrange(void (*setup)(), const CellRange& range, size_t cellatoms) {
+  std::string cells = "cells";
+  for (int j = 0; j < 3; ++j) cells += " " + std::to_string(range.lo[j]) + ".." + std::to_string(range.hi[j]);
+  SCOPED_TRACE(cells);
+  setup();
+  limitcells(range);
+  const std::vector<CellAtom> expected = referencelimits(referenceunitcell());
+  ASSERT_EQ(expected.size(), range.cells() * cellatoms);
+  atomin();
+  expectgenerated(expected, 1e-9);
 }
 
 }  // namespace
 
 TEST(Reference, TranslationLimitsOnNaCl) {
   nacl();
-  bc.bndoption = 5;
-  for (int j = 0; j < 3; ++j) {
-    bc.celllim[0][j] = 0;
-    bc.celllim[1][j] = 2;
-  }
+  limitcells({{0, 0, 0}, {2, 2, 2}});
   const std::vector<CellAtom> expected = referencelimits(referenceunitcell());
   atomin();
   EXPECT_EQ(expected.size(), 27u * 8u);
   expectgenerated(expected);
+}
+
+TEST(Reference, TranslationLimitsOfEachAxisOnRutile) {
+  // A range of its own on each axis: first at and above the origin, then reaching below it.
+  checkcellrange(rutile, {{0, 1, 2}, {1, 1, 4}}, 6);
+  checkcellrange(rutile, {{-2, -1, 0}, {-1, 1, 0}}, 6);
+}
+
+TEST(Reference, TranslationLimitsOnTriclinic) {
+  // The cell at the origin alone, then a block whose only layer along c is away from it.
+  checkcellrange(triclinic, {{0, 0, 0}, {0, 0, 0}}, 6);
+  checkcellrange(triclinic, {{-1, 0, -3}, {2, 1, -3}}, 6);
 }
 
 TEST(Reference, FormsAndCellsOnLowSymmetry) {
@@ -137,12 +210,7 @@
   EXPECT_EQ(bc.ngnatom, 311);  // 6956.5 cubic Angstrom at 8 atoms per 179.4
   expectgenerated(referenceforms(cell));
 
-  freshstructure();
-  setcell(5.1, 6.2, 7.3, 81, 86, 97);
-  setsymmetry(1, 0, {"x,y,z"});
-  addatom("A", 1, 0, 0.5, 0.25);
-  addatom("B", 1, 0.99995, 0.3, 0.7);
-  addatom("C", 1, 0.123, 0.456, 0.789);
+  triclinic();
   unitcellboundary();
   bc.dispformmode = 2;
   cell = referenceunitcell();
